After a login that is refused because of a wrong password, the private chart tests look for the two right passwords in helm's arguments, the plugin's output and the sandbox files, but not for the password that the run was actually given. A leak there would go unnoticed. The refused runs should check for that password too.

ExpectPasswordsOnlyOnStdin loops over exactly two values, kRepoPassword and kOciPassword. That suits a run that gets one of them, but the registry case that expects a 401 for basicAuth(kOciUser, "wrong-password") hands over a third string. Its call to the helper therefore looks for two secrets that took no part in the run. If r.err contained "wrong-password", the present checks would find neither constant in it and pass. With the new lines the loop also visits "wrong-password", and Not(HasSubstr(pw)) fails on r.err. The failing repository runs, which expect a 401 for /index.yaml, use the same plain call and have the same gap.

I give the helper an optional third parameter, otherPasswords, which defaults to an empty list like repoPasswordFiles before it. Calls that pass only the outcome, or the outcome and a file list, keep their meaning. The two constants always stay in the search, so no existing check gets weaker. I could instead collect passwords from the run's environment entries, but that would make the helper guess which variable names hold secrets. Naming the password at the call is plainer, and the failure message already prints the value whose files differ.

The loop variable becomes a std::string, because the list is now built at run time. This changes pw == kRepoPassword from a pointer comparison to a text comparison, so the comment about pointers has to go. The result for the two constants is the same: kRepoPassword gets the exempted files in want, and kOciPassword gets none. An extra password also gets an empty want, so it may not be in any searched file. I expect that to hold, since helm probably saves a repository or a login only after the server accepts it.

The repository loop also covers a case without credentials. Passing "wrong-password" there is harmless, because that run never receives it and the search simply finds nothing. These checks should pin down that a refused password stays out of the arguments, both output streams and the files under the sandbox's root, temporary and working folders. The 401 expectations just before the two calls already show which Authorization header the server received, so they stay as they are.

@@ -92,11 +92,16 @@
     }
     return Run(fresh);
   }
-  /// Checks that neither password is in an argument list, the plugin's
-  /// output, or a file of the sandbox, except the repository password in
-  /// `repoPasswordFiles` (relative to the sandbox's /root).
-  void ExpectPasswordsOnlyOnStdin(const Outcome& r, const std::vector<std::string>& repoPasswordFiles = {}) {
-    for (const char* pw : {kRepoPassword, kOciPassword}) {
+  /// Checks that no password is in an argument list, the plugin's output, or
+  /// a file of the sandbox, except the repository password in
+  /// `repoPasswordFiles` (relative to the sandbox's /root). It looks for the
+  /// two right passwords and for those in `otherPasswords`, which a run with
+  /// a different password names there.
+  void ExpectPasswordsOnlyOnStdin(const Outcome& r, const std::vector<std::string>& repoPasswordFiles = {},
+                                  const std::vector<std::string>& otherPasswords = {}) {
+    std::vector<std::string> passwords = {kRepoPassword, kOciPassword};
+    passwords.insert(passwords.end(), otherPasswords.begin(), otherPasswords.end());
+    for (const std::string& pw : passwords) {
       EXPECT_THAT(r.out, Not(HasSubstr(pw)));
       EXPECT_THAT(r.err, Not(HasSubstr(pw)));
       for (const sandbox::HelmCall& call : r.calls) {
@@ -105,8 +110,8 @@
         EXPECT_THAT(::testing::PrintToString(call.args), Not(HasSubstr(pw)));
       }
       std::vector<std::string> want;
-      // This compares pointers, not text. It works because the loop takes its values from the same
-      // two constants; a copy of the password in another buffer wouldn't be equal.
+      // The exemption is for the right repository password alone. For any other password the list
+      // stays empty, so no file may hold it.
       if (pw == kRepoPassword) {
         for (const std::string& rel : repoPasswordFiles) want.push_back(sb_->Root() + "/" + rel);
       }
@@ -233,7 +238,8 @@
     std::vector<std::string> requests = requestsOf(priv.Events());
     ASSERT_GT(requests.size(), seen);
     EXPECT_EQ(requests.back(), "GET /index.yaml 401 " + f.authorization);
-    ExpectPasswordsOnlyOnStdin(r);
+    // The case without credentials never gives this password, so naming it does no harm there.
+    ExpectPasswordsOnlyOnStdin(r, {}, {"wrong-password"});
   }
 }
 
@@ -291,7 +297,7 @@
     EXPECT_THAT(r.err, EndsWith("\nwhile executing *run.RegistryLogin step: exit status 1\n"));
     EXPECT_EQ(r.calls.size(), 1u) << "no step after a failed login";
     EXPECT_EQ(requestsOf(registry.Events()).back(), "GET /v2/ 401 " + basicAuth(kOciUser, "wrong-password"));
-    ExpectPasswordsOnlyOnStdin(r);
+    ExpectPasswordsOnlyOnStdin(r, {}, {"wrong-password"});
   }
   {
     SCOPED_TRACE("a registry that asks for a client certificate");
